addDays and addMonths take a signed count, but going back does not work reliably. One day before 1 March 2025 comes out as day 0 of March, and one month before 31 January 2025 is worked out with month 0. Neither result is a date that the rest of the calendar code can use. A negative count should give the real earlier date, with month ends and leap years respected, as long as that date falls in year 1 or later. Results for counts of zero or more must stay exactly as they are.

Both functions take a plain int, so nothing in their signatures stops a caller from passing a negative count. The only hint is the comment in addMonths saying that the sum must not be negative, and addDays gives no hint at all. A negative count therefore compiles and returns something that looks like a Date but often names no real day.

In addDays the cause is a missing half of the normalisation. The function adds the count to date.day and then loops while the day is greater than the length of the month. That loop only handles a day that is too large. With 1 March 2025 and a count of -1, date.day becomes 0, the loop condition is false straight away, and the function returns year 2025, month 3, day 0. The correct answer is 28 February 2025.

In addMonths the cause is the way C++ divides integers. Division rounds towards zero, and the remainder takes the sign of the dividend. For 31 January 2025 and a count of -1, index is -1, so index / 12 is 0 and index % 12 + 1 is 0. The result stays in 2025 with month 0, and daysInMonth is then asked for the length of a month that does not exist. The failure depends on crossing into an earlier year: 31 March 2025 with a count of -1 gives index 1 and is already handled properly. An index that is an exact negative multiple of 12 also works today, because its remainder is 0. That makes the fault easy to miss in a casual check.

Both functions need the same thing, which is to move from one month to another and carry the year correctly in either direction. addDays has its own carry, written as an increment with a wrap at 12, and addMonths has the division. If I fixed each separately, I would add a backward wrap to one and a remainder correction to the other, leaving two more places where the year boundary could go wrong. I prefer one small internal helper, monthAway, which returns the month a signed number of months away and leaves the day untouched. Each caller then settles the day by its own rule.

The helper keeps the zero-based month index and corrects the quotient and remainder when the remainder is negative, by adding 12 to the month and taking one from the years. For index -1 this turns 0 years and month -1 into -1 year and month 11, which is December of the previous year once the month is counted from 1 again. For index -12 the remainder is 0, so no correction applies and the result is January one year earlier. When the index is zero or more, the remainder cannot be negative, so the arithmetic is the same as the present arithmetic.

With the helper in place, addDays gains a loop for a day below 1. It steps to the previous month and adds that month's length, and repeats until the day is at least 1. For 1 March 2025 minus one day, day 0 becomes day 28 of February. For 1 March 2024 the same step adds 29 and gives 29 February. The order matters here: the length to add is that of the month being entered, so the step has to come before the call to daysInMonth. The day before each addition is 0 or less, so the sum never exceeds the length of the month just entered, and the forward loop has nothing to do afterwards.

Another route would be to turn the date into its day number, add the count and convert back. That needs an inverse of dayNumber, which is considerably more code for a function whose own comment says that a sale adds at most a few hundred days. It would also weaken a useful check: the tests compare addDays with dayNumber, and that comparison is worth more while the two reach their answers in different ways. Walking month by month keeps them independent.

addMonths keeps its rule that a day too large for the month reached becomes that month's last day. For 31 January 2025 and a count of -2, index is -2, and today the month comes out as -1. With the helper, the month is November 2024 and the day is cut to 30. The local variable named later would mislead once the result can be earlier, so moved is a better name. The comment forbidding a negative sum also has to go, because it would no longer be true.

The lower limit is year 1, since Date documents its years as 1 to 9999. I do not want to invent a clamp or an error for a result before that, because either would be a new convention for callers to learn. The opening comment should state the limit beside the existing remark that only parseDate checks its input. The callers that write installments and pre-dated debits move dates forward, so their results do not change.

A test should pin down the steps that cross a boundary: 1 March back one day in 2024 and in 2025, 1 January 2025 back one day to 31 December 2024, and 1 January 2025 back 366 days to 1 January 2024. For months, 31 January 2025 back one gives 31 December 2024, back two gives 30 November 2024, and 15 January 2025 back twelve gives 15 January 2024. Going one day back and then one day forward should return the starting date, and dayNumber should drop by exactly one for each day back. The existing forward cases guard the rest, in particular 31 December plus one day, where the year now carries through the helper.

@@ -1,7 +1,9 @@
 /*
  * Does Gregorian date arithmetic on plain year, month and day values. Only parseDate checks its
  * input; the other functions count on a real date, as parseDate returns. Month lengths come from
- * daysInMonth, while dayNumber counts the leap days of whole past years by formula.
+ * daysInMonth, while dayNumber counts the leap days of whole past years by formula. addDays and
+ * addMonths go back in time when their count is negative; they do not check that the result stays
+ * in year 1 or later.
  */
 #include "terminal/calendar.h"
 
@@ -10,6 +12,27 @@
 #include <tuple>
 
 #include "terminal/generator.h"
+
+namespace {
+
+// The month `months` away from that of `date`, an earlier one when `months` is negative. The day
+// is carried over as it stands and may not exist in that month: the caller settles it.
+Date monthAway(const Date& date, int months) {
+  // Counting months from 0 lets the division carry the year: November 2025 plus 3 gives index 13,
+  // so February 2026.
+  const int index = date.month - 1 + months;
+  int years = index / 12;
+  int month = index % 12;
+  // Division rounds towards zero, so a negative index can leave a negative remainder. January 2025
+  // minus 1 gives index -1: 0 years and month -1 become -1 year and month 11, December 2024.
+  if (month < 0) {
+    month += 12;
+    years--;
+  }
+  return Date{date.year + years, month + 1, date.day};
+}
+
+}  // namespace
 
 bool operator<(const Date& a, const Date& b) {
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -68,22 +91,24 @@
 Date addDays(Date date, int days) {
   // Month by month: a sale adds at most a few hundred days.
   date.day += days;
+  // 1 March 2025 minus 1 day starts as day 0. The month entered adds its own length, 28 days,
+  // which gives 28 February.
+  while (date.day < 1) {
+    date = monthAway(date, -1);
+    date.day += daysInMonth(date.year, date.month);
+  }
   // 30 January 2025 plus 30 days starts as day 60, becomes 29 February, then 1 March.
   while (date.day > daysInMonth(date.year, date.month)) {
     date.day -= daysInMonth(date.year, date.month);
-    if (++date.month > 12) {
-      date.month = 1;
-      date.year++;
-    }
+    date = monthAway(date, 1);
   }
   return date;
 }
 
 Date addMonths(const Date& date, int months) {
-  // Counting months from 0 lets the division carry the year: November 2025 plus 3 gives index 13,
-  // so February 2026. The sum must not be negative.
-  const int index = date.month - 1 + months;
-  Date later{date.year + index / 12, index % 12 + 1, date.day};
-  later.day = std::min(later.day, daysInMonth(later.year, later.month));
-  return later;
+  // The day stays unless the month reached is too short for it: 31 January 2025 minus 2 months is
+  // 30 November 2024.
+  Date moved = monthAway(date, months);
+  moved.day = std::min(moved.day, daysInMonth(moved.year, moved.month));
+  return moved;
 }
